The decoder can be told that sound was lost between two buffers. It should then abandon the code in progress without a report and begin its watch for a start pair afresh, but no test exercises this. If it broke, digits from either side of a hole could be joined into a wrong code and the suite would stay green.

Please cover lost sound with the default detection: before a start is recognised, at several points inside a code, and between two codes. Also check that a complete code sent afterwards still decodes.

The decoder's header declares `OnGap`, and its contract is precise. The code in progress is abandoned without a report, as an over-long one, and the watch for a start pair begins afresh, so that the pieces on either side of the hole never make one code. Nothing in these tests holds the decoder to that contract, although a joined code is worse than a missed one, because it looks valid.

The reason is partly the test player. `Send` plays the start pair for four buffers, each symbol for two and then the end pair, with no means of interrupting the sequence. The presence ring test likewise knows only two kinds of buffer, one with the start pair and one without. Neither can express a buffer that was never delivered.

Silence is no substitute for lost sound. A silent buffer reaches the decoder and takes a slot in the four-slot ring, while a lost buffer never arrives and is only announced. So the player needs an operation of its own for this, and I call it `Lose`. It moves the sample position on by 256 samples per lost buffer and then calls `OnGap`, so the signal continues where a real broadcast would be after the hole.

I could call `player.Decoder().OnGap()` directly from each test instead. That would leave the signal joined seamlessly across the supposed hole, which is not what lost sound is like, and it would not help inside `Send`. Moving the position by whole buffers also keeps the bin-centred tones at the same phase relative to each buffer. The tests therefore do not depend on how a shifted tone is rounded.

For sequences I let the character '|' stand for one lost buffer, both in `Send` and in the ring patterns. The strings then read as a picture of what arrives, and `SCOPED_TRACE` prints that same picture on a failure. The new branch in `Send` is taken only for '|', so a string of ordinary symbols plays exactly as it does now.

The ring test shows the difference well. Take the pattern "11|1". Under the present loop any character other than '1' is played as silence, so the decoder gets the start pair, the start pair, silence and the start pair. That is three of the last four, and the start would be recognised at the fourth buffer. With the gap understood, two buffers come before the hole and one after it, and the expected result is 0, meaning never.

The pattern "1|1101" pins the other side. If the ring survived the gap, the buffers would count as 1, 1, 1 and the start would come at the third one. With a fresh ring, the buffers after the hole are 1, 1, 0, 1, so the start comes at the fourth of those, which is the fifth buffer delivered. "11|111" also expects 5, since it needs three fresh buffers after the first two.

This forces a change in how the ring test counts. Its start position is currently the string index plus one, which would be wrong as soon as a character in the pattern is not a buffer. I count delivered buffers instead and use that count in the failure message too. For the existing patterns, where every character is a buffer, the count and the index plus one are the same number, so their expectations stand.

`HearsCode` deserves its own check, because the comment above that test says the engine lets the recording come in larger pieces while it is false. After a lone start buffer it is true, and a gap should turn it false at once, without waiting for silence to push the buffer out of the ring. I place this just before the existing step that plays one start buffer and expects 0. That step then also begins from an empty ring, as it does today.

Inside a code, I want to look at the state directly first. Three start buffers begin the collection, and two buffers of '4' give eight characters of symbol text at four windows per buffer. After the gap the decoder must not be in a code, must not hear one, and must hold no symbol text. A '7' and an end pair after the hole must then return only zeros and leave the last code empty, since no code has been completed on that player.

The same test goes on to a second start pair. It must be recognised at its third buffer with empty symbol text, and two buffers of '2' must bring exactly eight characters. I compare only the last four with "2222", because the first windows after a symbol change may still overlap the sound before it. This catches a decoder that leaves collection but carries old characters into the next code.

Then the position of the gap matters. I send "|42", "4|2", "42|" and "4|2|7", which place the hole right after the start pair, between digits, right before the end pair, and twice in one code. For "4|2" the player delivers four start buffers and two of '4', loses one, and then delivers two of '2' and two of the end pair. `Send` must return 0, and the last code must stay empty. A decoder that ignored the gap would probably report "42" there. Following each of these with "7A7" and expecting "777" shows that only the damaged code is lost.

A gap outside a code should do no harm, so one more test sends "42", loses five buffers, plays three silent ones that must each return 0, and then sends "7A7". Both codes are expected in full. I check the first code before the gap and make no claim about what `GetLastCode` returns just after it, because the header's wording promises only that nothing is reported, and I would rather not pin more than that.

I also leave the DC offset and the speed index out of these expectations. The contract for a gap does not mention them, and a test that fixed their values would turn an accident of the implementation into a requirement. What the tests pin down is the promise the header makes: no joined code, no leftover text, a fresh watch for the start pair, and normal decoding afterwards.

@@ -43,6 +43,14 @@
         return PlayTones(tones, buffers);
     }
 
+    // Loses sound: the signal runs on for `buffers` buffers that never reach the decoder, which is
+    // told of the gap.
+    void Lose(int buffers)
+    {
+        m_nSample += 256L * buffers;
+        m_decoder.OnGap();
+    }
+
     std::vector<int> PlayTones(const std::vector<tonesignal::STone>& tones, int buffers)
     {
         std::vector<int> results;
@@ -56,11 +64,17 @@
     }
 
     // Start pair, each symbol for two buffers (eight windows), end pair; the last result.
+    // A '|' among the symbols is a lost buffer.
     int Send(const std::string& symbols)
     {
         Play('S', 4);
         for (char c : symbols)
-            Play(c, 2);
+        {
+            if (c == '|')
+                Lose(1);
+            else
+                Play(c, 2);
+        }
         auto results = Play('E', 2);
         for (int r : results)
         {
@@ -87,8 +101,8 @@
     EXPECT_TRUE(player.Decoder().GetSymbolText().empty());
 }
 
-// '1' is a buffer with the start pair present, '0' one without; the row says at which buffer
-// (1-based) the start is recognised, 0 for never.
+// '1' is a buffer with the start pair present, '0' one without, '|' a lost one; the row says at
+// which buffer (1-based, the lost ones not counted) the start is recognised, 0 for never.
 TEST(ToneDecoder, PresenceRingNeedsThreeOfTheLastFour)
 {
     struct
@@ -97,23 +111,31 @@
         int startAt;
     } const cases[] = {
         {"111", 3}, {"1011", 4}, {"1101", 4}, {"11001", 0}, {"01101", 5}, {"1001001001", 0},
+        // The ring starts afresh after a gap.
+        {"|111", 3}, {"11|1", 0}, {"1|11", 0}, {"11|11", 0}, {"11|111", 5}, {"1|1101", 5},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pattern);
         CPlayer player;
         int startAt = 0;
-        const std::string pattern = c.pattern;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-        {
-            const int r = player.Play(pattern[i] == '1' ? 'S' : '_', 1)[0];
+        int buffer = 0;
+        for (char mark : std::string(c.pattern))
+        {
+            if (mark == '|')
+            {
+                player.Lose(1);
+                continue;
+            }
+            ++buffer;
+            const int r = player.Play(mark == '1' ? 'S' : '_', 1)[0];
             if (r == 2 && startAt == 0)
             {
-                startAt = static_cast<int>(i) + 1;
+                startAt = buffer;
             }
             else
             {
-                EXPECT_EQ(r, 0) << "buffer " << i + 1;
+                EXPECT_EQ(r, 0) << "buffer " << buffer;
             }
         }
         EXPECT_EQ(startAt, c.startAt);
@@ -134,6 +156,12 @@
     player.Play('_', 3);
     EXPECT_TRUE(player.Decoder().HearsCode()) << "still in the ring";
     player.Play('_', 1);
+    EXPECT_FALSE(player.Decoder().HearsCode());
+
+    // A gap empties the ring at once.
+    player.Play('S', 1);
+    EXPECT_TRUE(player.Decoder().HearsCode());
+    player.Lose(1);
     EXPECT_FALSE(player.Decoder().HearsCode());
 
     EXPECT_EQ(player.Play('S', 1), (std::vector<int>{0}));
@@ -199,6 +227,57 @@
     EXPECT_EQ(player.Send("42"), 1);
     EXPECT_EQ(player.Decoder().GetLastCode(), "42");
     player.Play('_', 10);
+    EXPECT_EQ(player.Send("7A7"), 1);
+    EXPECT_EQ(player.Decoder().GetLastCode(), "777");
+}
+
+// What was collected before the gap is dropped at once, and what follows it is no code without a
+// start pair of its own.
+TEST(ToneDecoder, GapAbandonsTheCodeInProgress)
+{
+    CPlayer player;
+    player.Play('S', 3);
+    player.Play('4', 2);
+    ASSERT_TRUE(player.Decoder().IsInCode());
+    ASSERT_EQ(player.Decoder().GetSymbolText().size(), 8u);
+    player.Lose(1);
+    EXPECT_FALSE(player.Decoder().IsInCode());
+    EXPECT_FALSE(player.Decoder().HearsCode());
+    EXPECT_TRUE(player.Decoder().GetSymbolText().empty());
+
+    EXPECT_EQ(player.Play('7', 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(player.Play('E', 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(player.Decoder().GetLastCode(), "");
+
+    // The next start pair begins with an empty text.
+    EXPECT_EQ(player.Play('S', 3), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(player.Decoder().GetSymbolText().empty());
+    player.Play('2', 2);
+    ASSERT_EQ(player.Decoder().GetSymbolText().size(), 8u);
+    EXPECT_EQ(player.Decoder().GetSymbolText().substr(4), "2222");
+}
+
+TEST(ToneDecoder, GapInsideACodeLosesOnlyThatCode)
+{
+    for (const char* sent : {"|42", "4|2", "42|", "4|2|7"})
+    {
+        SCOPED_TRACE(sent);
+        CPlayer player;
+        EXPECT_EQ(player.Send(sent), 0);
+        EXPECT_FALSE(player.Decoder().IsInCode());
+        EXPECT_EQ(player.Decoder().GetLastCode(), "");
+        EXPECT_EQ(player.Send("7A7"), 1);
+        EXPECT_EQ(player.Decoder().GetLastCode(), "777");
+    }
+}
+
+TEST(ToneDecoder, GapBetweenCodesLosesNeither)
+{
+    CPlayer player;
+    EXPECT_EQ(player.Send("42"), 1);
+    EXPECT_EQ(player.Decoder().GetLastCode(), "42");
+    player.Lose(5);
+    EXPECT_EQ(player.Play('_', 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(player.Send("7A7"), 1);
     EXPECT_EQ(player.Decoder().GetLastCode(), "777");
 }
